The benchmark that compares opening the file in the data viewer with importing it alone runs only on every core of the machine. The import reads in parallel, so the ratio it judges may look quite different on a machine with few cores, and there is no way to check that from a larger one. Let the thread counts to measure follow the repetitions on the command line, with 0 meaning every core. Each count should get its own figures and its own verdict, taken under the same load. A run without thread counts should measure, print and judge as it does today.

The benchmark takes one argument, the number of repetitions, with a default of 9. It then times `importAlone` and `openOnce` in turn, compares the medians, and judges whether the open stays within 1.5 times the import. The printed line reports `QThread::idealThreadCount()` as the number of threads the file is read on. Nothing in the run can change that number, so the verdict only ever describes the machine it happens to run on.

That matters because the goal is a ratio of two times that need not scale alike. A parallel read gets shorter with more cores, while building and painting the plots probably has a serial part that does not. With invented figures, an import of 400 ms and an open of 560 ms give 1.40 and meet the goal. On one thread, an import of 2000 ms and an open of 3100 ms give 1.55 and miss it. I want both ratios from the same machine.

The program already has the controls for this. `TevCsv` offers `setReadThreads`, and `TevData` offers `setSeriesThreads` for building the plot series. Both take 0 as every core, and both data members behind them start at 0. I therefore need no outside means such as pinning the process to certain cores, which would differ between platforms and would also squeeze the GUI thread.

I set both through one small helper, `useThreads`, which both sides of the comparison call. Limiting the read alone would leave the open building its series on every core, which would flatter it against a single-threaded import. The import alone plots nothing, so the series setting should make no difference there, but sharing the helper guarantees that the two sides run under the same limits.

For the import, the data set is a local `TevCsv`, so the setting goes in right after its construction. For the open, the data set belongs to the viewer's importer and is handed out as a `TevData*`. The read setting exists only on `TevCsv`, so I use `qobject_cast` and stop with `qFatal` if the first entry is missing or is something else. The place next to `chooseChannels` suits it, because the wait just before has already established that the importer is no longer importing, so no worker is reading the value while it is set.

I considered accepting a single thread count and leaving the user to start the program several times. That would be shorter, but runs started minutes apart meet different loads, and alternating imports with opens exists precisely to avoid that. So I take a list of counts and let them take turns within each repetition. Each count keeps its own `imports` and `opens` in a `Measurement`.

The order of measuring and printing needs care. The opening comment promises that different work ends the run with status 1 and no verdict. If I reported each count as soon as it was done, a later count that read the wrong number of rows would end the run after a "met" line had already appeared. So every measurement is taken first, and only then does `report` print and judge them. A single `Verdict` collects all the goals, so one missed count is enough for the missed-goal status.

With no thread counts, the list holds one `Measurement` whose `threads` is 0. The default run then does 9 imports and 9 opens in the same alternation, with both settings at the value they already have. The printed lines keep their wording, the thread figure still comes from `QThread::idealThreadCount()`, and the goal keeps its text. Anyone who compares the output with older runs sees the same form.

With the arguments `9 1 4`, the present code passes the arguments on, after `QApplication`, only to `repetitionsArgument`, which is declared to use the first one, so 1 and 4 have no effect and a single comparison on every core comes out. With the new code, each of the 9 repetitions does an import and an open on 1 thread, then an import and an open on 4. That makes 18 imports and 18 opens in all, followed by two groups of figures. The first group says that the file was read on 1 threads, the second on 4.

The goals need names that can be told apart, since `Verdict` keeps the text of those that were missed. For an explicit positive count I append the number of threads to the goal's text, so a miss on 1 thread cannot be confused with one on 4. For 0 the text stays as it is, because it describes the same run as the default. Asking for `9 0 1` is then the natural way to put the full machine beside a single thread.

A count that is not a number, or is negative, must not quietly turn into 0, since `QByteArray::toInt` returns 0 on failure and 0 means every core. With `9 four`, the run would otherwise print convincing figures for the wrong setup. So I check the conversion flag and stop with `qFatal`, as the file does for its other setup failures. The arguments are read before `syntheticcsv::benchFile()` is called, so a typing error costs no preparation, and after `QApplication` has taken its own options out of `argv`. Counts above the number of cores are allowed, because oversubscribing is a legitimate thing to measure.

The limit covers the reading of the file and the building of the plot series, and the usage comment says just that. Other workers the viewer may start are probably unaffected, which still has to be checked before the figures for 1 thread are taken as those of a single-core machine. A trial of the change should pin down three things: that a run with no counts prints one group in the old form, that `1 1 2` prints two groups with their own thread figures and verdicts, and that `1 x` stops before anything is measured.

@@ -9,7 +9,10 @@
 // row in every curve; anything else ends the run with status 1 and no
 // verdict. A missed goal ends it with status 2.
 //
-// Usage: data_view_open [repetitions]   (default 9)
+// Usage: data_view_open [repetitions [threads...]]   (default 9, every core)
+// Each thread count named is measured and judged for itself, the file read
+// and the plot series built on that many threads (0: every core). The counts
+// take turns in every repetition, so that they meet the same load too.
 #include "DataView/Plot/w_dataplot.h"
 #include "DataView/TevData/tevcsv.h"
 #include "DataView/TevData/tevdatameta.h"
@@ -43,9 +46,18 @@
 
 constexpr int fileRows = syntheticcsv::benchRows;
 
-double importAlone(const QString& path)
+// Has the data set read its file and build its plot series on that many
+// threads; 0: on every core, as the program does.
+void useThreads(TevCsv* data, int threads)
+{
+    data->setReadThreads(threads);
+    data->setSeriesThreads(threads);
+}
+
+double importAlone(const QString& path, int threads)
 {
     TevCsv data(path, false);
+    useThreads(&data, threads);
     QSignalSpy finished(&data, &TevData::importFinished);
     QElapsedTimer clock;
     clock.start();
@@ -97,7 +109,7 @@
     meta->tableChannels = meta->plotChannels;
 }
 
-double openOnce(const QString& repository)
+double openOnce(const QString& repository, int threads)
 {
     w_DataViewContainer viewer(DV::wt_General, repository, nullptr);
     viewer.resize(1400, 1000);
@@ -107,7 +119,11 @@
         qFatal("the lists were not loaded");
     const QDateTime today(QDate::currentDate(), QTime(23, 59, 59));
     view->handle_DateFiltered(today.addYears(-10), today, periodAllTime, QDateTime(), QDateTime());
-    chooseChannels(viewer.importer()->getDataSets().value(0));
+    auto* data = qobject_cast<TevCsv*>(viewer.importer()->getDataSets().value(0));
+    if (!data)
+        qFatal("the benchmark file is not in the viewer's list");
+    chooseChannels(data);
+    useThreads(data, threads);
 
     benchsupport::PaintCounter counter;
     QObject::connect(view->plotView(), &w_DataPlot::closeFilterProgressWindow,
@@ -125,6 +141,50 @@
     return ms;
 }
 
+// The times taken with one thread count (0: every core).
+struct Measurement
+{
+    int threads;
+    QVector<double> imports;
+    QVector<double> opens;
+};
+
+// One for each thread count after the repetitions; without any, one on every
+// core.
+QVector<Measurement> requestedMeasurements(int argc, char** argv)
+{
+    QVector<Measurement> measurements;
+    for (int i = 2; i < argc; ++i) {
+        bool valid = false;
+        const int threads = QByteArray(argv[i]).toInt(&valid);
+        if (!valid || threads < 0)
+            qFatal("not a number of threads: %s", argv[i]);
+        measurements.append(Measurement{threads, {}, {}});
+    }
+    if (measurements.isEmpty())
+        measurements.append(Measurement{0, {}, {}});
+    return measurements;
+}
+
+void report(const Measurement& measured, benchsupport::Verdict* verdict)
+{
+    const int threads = measured.threads > 0 ? measured.threads : QThread::idealThreadCount();
+    const double ratio = benchsupport::median(measured.opens) / benchsupport::median(measured.imports);
+    constexpr double goal = 1.5;
+    QByteArray goalText("press to full frame within 1.5 x the import");
+    if (measured.threads > 0)
+        goalText += " on " + QByteArray::number(measured.threads) + " threads";
+    std::printf("file: two years of one-minute rows, %d channels, %d of them in 4 plots; read on %d threads; load"
+                " average %.2f at the end\n",
+                syntheticcsv::benchChannels, plottedChannels, threads, benchsupport::loadAverage());
+    std::printf("import alone:                              %s\n",
+                benchsupport::spread(measured.imports, "ms").constData());
+    std::printf("press in the list to the first full frame: %s\n",
+                benchsupport::spread(measured.opens, "ms").constData());
+    std::printf("medians: open = %.2f x the import    goal: at most %.1f x -> %s\n", ratio, goal,
+                verdict->judge(goalText, ratio <= goal));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,28 +196,22 @@
     QApplication app(argc, argv);
     initialiseDataFolders();
     const int repetitions = benchsupport::repetitionsArgument(argc, argv, 9);
+    QVector<Measurement> measurements = requestedMeasurements(argc, argv);
     const QString source = syntheticcsv::benchFile();
     const QString repository = home.path() + "/Data Files/";
     QDir().mkpath(repository);
     if (!QFile::link(source, repository + "SFM1F001.csv"))
         qFatal("cannot link the benchmark file into the repository");
 
-    QVector<double> imports;
-    QVector<double> opens;
     for (int i = 0; i < repetitions; ++i) {
-        imports.append(importAlone(source));
-        opens.append(openOnce(repository));
-    }
-    const double importMs = benchsupport::median(imports);
-    const double openMs = benchsupport::median(opens);
-    constexpr double goal = 1.5;
-    std::printf("file: two years of one-minute rows, %d channels, %d of them in 4 plots; read on %d threads; load"
-                " average %.2f at the end\n",
-                syntheticcsv::benchChannels, plottedChannels, QThread::idealThreadCount(), benchsupport::loadAverage());
-    std::printf("import alone:                              %s\n", benchsupport::spread(imports, "ms").constData());
-    std::printf("press in the list to the first full frame: %s\n", benchsupport::spread(opens, "ms").constData());
+        for (Measurement& measured : measurements) {
+            measured.imports.append(importAlone(source, measured.threads));
+            measured.opens.append(openOnce(repository, measured.threads));
+        }
+    }
+    // Only now, so that a run ended for different work has judged nothing.
     benchsupport::Verdict verdict;
-    std::printf("medians: open = %.2f x the import    goal: at most %.1f x -> %s\n", openMs / importMs, goal,
-                verdict.judge("press to full frame within 1.5 x the import", openMs / importMs <= goal));
+    for (const Measurement& measured : measurements)
+        report(measured, &verdict);
     return verdict.finish();
 }
